Some header lines of an outgoing message run past the 78-character limit that the subject already respects. A long sender name stays on one line together with its address. An attachment name, which can triple in length when it is not ASCII, stays on one line in both the type and the disposition header. A recipient list can put a comma in column 79. Long names and recipient lists should be folded within the limit in standard MIME form, so that mail software along the way need not rewrap them. Addresses must stay whole, and short names must look as they do today.

The message composer has a limit for header lines, MaxHeaderLine, and the header file promises 78 characters for what headerText returns. The subject goes through headerText with the 9 columns of "Subject: " counted. The From line and the two attachment lines have no such count. They are concatenated from whatever the caller supplies and end wherever that text ends.

For From, displayName returns quoted(line) for an ASCII name, and prepare appends a blank and the address in angle brackets. Take a sender name of 60 plain characters and the address info@example.org. The name is 62 characters with its quotes, "From: " is 6 and the bracketed address with its blank is 19, so the line is 87 characters long. A non-ASCII name goes through headerText, but the address still follows its last encoded word without any check.

Attachment names are the worse case. A 100-character ASCII name without quotes or backslashes gives a Content-Disposition line of 144 characters: 32 up to the semicolon, 12 for the blank, the parameter name, the equals sign and the quotes, and then the name. In a non-ASCII name, each byte outside the small allowed set becomes three characters. Twenty times "ä" plus ".pdf" is therefore 124 encoded characters, and the line is 174 characters long.

The recipient list does fold, but it counts slightly wrong. The column starts at 4 although "To:" has three characters, and the comma is added before anyone asks whether it fits. On the first line the two errors cancel for every address that a comma follows. On a continuation line the column restarts at 0, so an address may end in column 78 and its comma then lands in column 79.

Addresses of 60, 38 and 37 characters, followed by a fourth, show this. The second address starts a continuation line and ends in column 39, and its comma makes 40. The third fits the check exactly, because 40 + 1 + 37 is 78, and the next round puts its comma in column 79. If each address is measured together with the comma that follows it, the third piece is 39 characters, 40 + 39 exceeds the limit, and the break comes before the third address.

I derive the column from the text built so far instead of carrying a counter beside it. A small helper that returns the length after the last line feed serves both the recipient list and the From line. It also removes the wrong starting value. One visible consequence is that the last address on the first line of To may now end in column 78, where the present count already breaks the line.

For the sender name, I fold the quoted form at its blanks, starting from column 6. A line break before a blank is allowed inside a quoted string, and unfolding restores the same name. The bracketed address is then one piece: it stays on the line if it fits and otherwise goes to a continuation line. In the 60-character example, the address moves to a second line of 19 characters, and the blank in front of it serves as the folding whitespace.

A name containing one very long word cannot be folded, so it has to become encoded words. Simply falling back to headerText(line, 6) would be a trap. A single word of 71 characters is too long with its quotes, since 6 + 73 is 79, but without them it ends in column 77. headerText would then return it bare, and a comma or a bracket in it would be read as address syntax. Passing MaxHeaderLine as the used count leaves no room for any ASCII text, so the result is always encoded. This relies on foldedAscii returning an empty string when a word does not fit, which its code has to confirm.

For file names, folding at blanks is not enough, because many names have none and percent-encoded ones never do. RFC 2231, which the code already uses for the UTF-8 form, also defines numbered sections of a parameter, and these can be cut anywhere. I considered putting the parameter on its own line and stopping there. That helps an ASCII filename of up to 66 characters, but the 124 encoded characters above would still overflow.

So there are three steps. If the parameter fits after the semicolon, the output is exactly what it is today. If it fits on a line of its own, only a line break is added in front of it. If it does not, it is split into sections. That order matters, because a client that does not know numbered sections still gets the plain form for every name that one line can hold.

With the 100-character name, the disposition header becomes a first line of 32 characters. Then comes filename*0 with 63 characters of the name, which is exactly 78 columns including the closing quote and the semicolon, and filename*1 with the remaining 37. The twenty "ä" split into sections of nine and ten, and the last one goes out with ".pdf". Only the first section carries the UTF-8'' prefix.

Cuts must not separate a backslash from the character it escapes, and I also keep the encoded bytes of one UTF-8 character together, since some readers may decode each section by itself. I therefore collect the value in pieces first. File names need not be valid UTF-8, so a long run of stray continuation bytes must not grow into one huge piece. Once a piece has reached 12 characters, which is four encoded bytes, the next byte starts a new one. Every section takes at least one piece, so the loop always advances.

The program calls prepare and parseAddresses, and neither signature changes. displayName is public, and its result can now contain line breaks for a long ASCII name, or encoded words where quotes stood before. With an address of ordinary length this happens only beyond 70 characters of name, or fewer if quotes or backslashes need escaping. An address that is longer than a line by itself still runs over, because breaking it would damage it.

Tests should pin the boundaries. A plain filename of 34 characters stays on the disposition line at exactly 78 columns, one of 35 moves to its own line, and one of 67 is split. Joined sections must give back the original name, including one with a quote at a cut and one with broken UTF-8. For From, I would check a long name with blanks, a single 71-character word with a comma in it, and a short name whose output is unchanged. For To, the 60, 38 and 37 example with a fourth address covers the comma.

@@ -5,7 +5,8 @@
  * copies from m_pending and, once that is used up, calls fill. fill reads the next whole chunk of
  * the attachment through m_attachment, encodes it in base64 line by line, and adds m_tail after
  * the last chunk. prepare must run before read. A failed attachment read leaves its reason in
- * m_readError and makes read return 0.
+ * m_readError and makes read return 0. Names, addresses and the subject are folded so that header
+ * lines stay within MaxHeaderLine; an address is never broken, however long it is.
  */
 #include "MimeMessage.h"
 
@@ -86,23 +87,70 @@
     return result + '"';
 }
 
-// A file name parameter: quoted when ASCII, RFC 2231 UTF-8 otherwise.
-std::string fileNameParameter(const char* parameter, std::string_view name)
+// The value of a file name parameter in pieces that no line break may divide: an ASCII character
+// with its backslash, or the percent-encoded bytes of one UTF-8 character.
+std::vector<std::string> fileNamePieces(std::string_view name, bool ascii)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces;
+    for (unsigned char c : name) {
+        if (ascii) {
+            pieces.emplace_back(c == '"' || c == '\\' ? "\\" : "");
+            pieces.back() += char(c);
+            continue;
+        }
+        // Continuation bytes join the piece of their character. No character needs more than four
+        // encoded bytes (12 characters), so further stray bytes of a broken name start new pieces.
+        if (pieces.empty() || (c & 0xC0) != 0x80 || pieces.back().size() >= 12)
+            pieces.emplace_back();
+        std::string& piece = pieces.back();
+        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))
+            piece += char(c);
+        else {
+            piece += '%';
+            piece += digits[c >> 4];
+            piece += digits[c & 15];
+        }
+    }
+    return pieces;
+}
+
+// A file name parameter, with the blank before it, after used characters of its line: quoted when
+// ASCII, RFC 2231 UTF-8 otherwise. It starts a new line when the used one has no room for it, and
+// is split into numbered RFC 2231 sections when it is too long for any line.
+std::string fileNameParameter(const std::string& parameter, std::string_view name, size_t used)
 {
     // Non-ASCII names are percent-encoded byte by byte: "Ärger.txt" gives
     // filename*=UTF-8''%C3%84rger.txt.
-    if (isAscii(name))
-        return std::string(parameter) + '=' + quoted(name);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string result = std::string(parameter) + "*=UTF-8''";
-    for (unsigned char c : name) {
-        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))
-            result += char(c);
-        else {
-            result += '%';
-            result += digits[c >> 4];
-            result += digits[c & 15];
-        }
+    const bool ascii = isAscii(name);
+    const std::vector<std::string> pieces = fileNamePieces(name, ascii);
+    std::string whole = ' ' + parameter + (ascii ? "=\"" : "*=UTF-8''");
+    for (const std::string& piece : pieces)
+        whole += piece;
+    if (ascii)
+        whole += '"';
+    if (used + whole.size() <= MaxHeaderLine)
+        return whole;
+    if (whole.size() <= MaxHeaderLine)
+        return "\r\n" + whole;
+
+    // Sections look like filename*0="..."; filename*1="..." or, in UTF-8, filename*0*=UTF-8''...;
+    // filename*1*=... with the character set in the first one only.
+    const size_t limit = MaxHeaderLine - (ascii ? 2 : 1); // room for the quote and the semicolon
+    std::string result;
+    size_t next = 0;
+    for (size_t number = 0; next < pieces.size(); ++number) {
+        std::string line = ' ' + parameter + '*' + std::to_string(number) + (ascii ? "=\"" : "*=");
+        if (!ascii && number == 0)
+            line += "UTF-8''";
+        do
+            line += pieces[next++];
+        while (next < pieces.size() && line.size() + pieces[next].size() <= limit);
+        if (ascii)
+            line += '"';
+        if (next < pieces.size())
+            line += ';';
+        result += "\r\n" + line;
     }
     return result;
 }
@@ -111,6 +159,13 @@
 {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The characters on the last line of a header text.
+size_t lastLineLength(std::string_view text)
+{
+    const size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? text.size() : text.size() - lineFeed - 1;
 }
 
 std::string domainOf(std::string_view address)
@@ -243,11 +298,16 @@
     const std::string line = singleLine(name);
     if (line.empty())
         return {};
-    // Encoded words are not allowed inside quotes, so only a plain ASCII name is quoted; anything
-    // else is encoded after "From: " (6 columns).
-    if (isAscii(line) && line.find("=?") == std::string::npos)
-        return quoted(line);
-    return headerText(line, 6);
+    // Encoded words are not allowed inside quotes, so only a plain ASCII name is quoted, and folded
+    // at its blanks after "From: " (6 columns); anything else is encoded.
+    if (isAscii(line) && line.find("=?") == std::string::npos) {
+        const std::string folded = foldedAscii(quoted(line), 6);
+        if (!folded.empty())
+            return folded;
+    }
+    // No ASCII text fits behind a full line, so headerText always gives encoded words here. With
+    // the real column it could return a long name as bare words, without the quotes it needs.
+    return headerText(line, MaxHeaderLine);
 }
 
 bool MimeMessage::asciiAddress(std::string_view address, std::string& ascii, std::string& error)
@@ -432,24 +492,20 @@
 
     // Headers carry domains in their ASCII form: the server may not take
     // UTF-8 in headers, and the ASCII form means the same everywhere.
-    std::string to;
-    size_t column = 4;
-    // Recipients are joined with commas. When the next address would pass MaxHeaderLine, a line
-    // break goes after the comma, and the address's leading blank starts the continuation line.
-    for (const std::string& recipient : content.recipients) {
+    std::string to = "To:";
+    // Recipients are joined with commas. When the next address, with the comma that follows it,
+    // would pass MaxHeaderLine, a line break goes before it, and its leading blank starts the
+    // continuation line.
+    for (size_t i = 0; i < content.recipients.size(); ++i) {
         std::string ascii;
-        if (!asciiAddress(recipient, ascii, error))
+        if (!asciiAddress(content.recipients[i], ascii, error))
             return false;
-        if (!to.empty()) {
-            to += ',';
-            ++column;
-            if (column + 1 + ascii.size() > MaxHeaderLine) {
-                to += "\r\n";
-                column = 0;
-            }
-        }
-        to += ' ' + ascii;
-        column += 1 + ascii.size();
+        std::string piece = ' ' + ascii;
+        if (i + 1 < content.recipients.size())
+            piece += ',';
+        if (i > 0 && lastLineLength(to) + piece.size() > MaxHeaderLine)
+            to += "\r\n";
+        to += piece;
     }
     std::string from;
     if (!asciiAddress(content.fromAddress, from, error))
@@ -458,8 +514,18 @@
     std::string head = "Date: " + dateText(std::time(nullptr)) + "\r\n";
     // 24 random hex digits at the domain of the ASCII sender address.
     head += "Message-ID: <" + randomHex(12) + '@' + domainOf(from) + ">\r\n";
-    head += "From: " + (name.empty() ? from : name + " <" + from + '>') + "\r\n";
-    head += "To:" + to + "\r\n";
+    std::string sender = "From: " + name;
+    if (name.empty()) {
+        sender += from;
+    } else {
+        // The address stays whole and moves to a continuation line when the name leaves no room.
+        const std::string address = " <" + from + '>';
+        if (lastLineLength(sender) + address.size() > MaxHeaderLine)
+            sender += "\r\n";
+        sender += address;
+    }
+    head += sender + "\r\n";
+    head += to + "\r\n";
     // 9 is the length of "Subject: ", which comes before the text on its line.
     head += "Subject: " + headerText(content.subject, 9) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
@@ -514,11 +580,11 @@
     // application/octet-stream.
     const std::string fileName = baseName(content.attachmentPath);
     head += "--" + boundary + "\r\n";
-    head += "Content-Type: " + contentTypeFor(fileName) + "; " +
-            fileNameParameter("name", fileName) + "\r\n";
+    const std::string type = "Content-Type: " + contentTypeFor(fileName) + ';';
+    head += type + fileNameParameter("name", fileName, type.size()) + "\r\n";
     head += "Content-Transfer-Encoding: base64\r\n";
-    head +=
-        "Content-Disposition: attachment; " + fileNameParameter("filename", fileName) + "\r\n\r\n";
+    const std::string disposition = "Content-Disposition: attachment;";
+    head += disposition + fileNameParameter("filename", fileName, disposition.size()) + "\r\n\r\n";
     m_pending = head;
     // The closing boundary follows the last base64 line, whose CRLF serves as the boundary's
     // leading line break.
